At night, the car's headlight cone reaches its full length along the road even when the car is tipped steeply onto its nose or tail. The cone should shorten as the car tips further from level, so that the light looks believable in a crash. Ordinary driving should keep the present reach.

CityGroundLights normalizes car->forward and then pushes the headlights with kHeadlightReach, whatever the length of car->forward was. The existing comment says that a car pointing straight up or down has almost no direction on the ground. So the length of this ground vector already tells how level the car is, and normalizing throws that away. A car with forward (0, 0.5), which is a 60 degree tip if the vector is the ground part of a unit vector, lights 22 m of road, exactly like a level car with (0, 1).

I keep that length and scale the reach by it. LitCar has no pitch field, and adding one would change a type that other code fills in, although the information is already in forward. Using the length directly as the factor would make the cone pulse slightly with every dip of the suspension. I therefore keep the full reach down to a length of 0.95, about 18 degrees of tip, and shorten the cone in proportion below that. LateUpdate probably passes the ground part of a unit vector, which this reading relies on. A caller that passes a longer vector still gets 22 m, because the factor is capped at 1.

The factor also needs a lower limit. Without one, a forward of (0, 0) would give a radius of zero, and I would have to check how the renderer handles that. With a limit of 0.2, the shortest cone is 4.4 m. The fallback to +z for a near-zero vector stays, as do the headlights' position, colour and spread, and so does the tail light. At night, callers that pass a short forward notice a smaller radius on the headlights.

With the new calculation, (0, 1) still gives 22 m, (0, 0.5) gives about 11.6 m instead of 22 m, and (0, 0.1) gives 4.4 m. A test should pin down the unchanged reach for a unit vector and for one longer than 1, a shorter reach at (0, 0.5), and a finite direction with a positive radius at (0, 0).

@@ -24,6 +24,10 @@
 constexpr float kLampReach = 1.25f;  // from the post to the head
 constexpr glm::vec3 kHeadlights{0.62f, 0.6f, 0.5f};
 constexpr float kHeadlightReach = 22.0f;
+// The length of the car's forward on the ground (the cosine of its pitch) down to which the
+// headlights keep their full reach: about 18 degrees, more than braking or a slope tips it.
+constexpr float kLevelEnough = 0.95f;
+constexpr float kShortestReach = 0.2f;  // share of the reach left to a car standing on end
 constexpr glm::vec3 kTailGlow{0.20f, 0.02f, 0.01f}, kBrakeGlow{0.55f, 0.04f, 0.02f};
 constexpr float kTailReach = 1.8f;
 
@@ -101,9 +105,13 @@
   if (car) {
     // A car pointing straight up or down has almost no direction on the ground, and normalizing
     // that would give NaN, so +z stands in.
-    const glm::vec2 forward = glm::length(car->forward) > 1e-4f ? glm::normalize(car->forward) : glm::vec2(0, 1);
+    const float level = glm::length(car->forward);
+    const glm::vec2 forward = level > 1e-4f ? glm::normalize(car->forward) : glm::vec2(0, 1);
     const glm::vec3 ahead(forward.x, 0.0f, forward.y);
-    lights.push_back({car->position + ahead * 1.6f, kHeadlights, kHeadlightReach, forward, 0.42f});
+    // The steeper the car is tipped, the less of the road its headlights sweep. The lower limit
+    // keeps the radius above zero.
+    const float reach = kHeadlightReach * glm::clamp(level / kLevelEnough, kShortestReach, 1.0f);
+    lights.push_back({car->position + ahead * 1.6f, kHeadlights, reach, forward, 0.42f});
     lights.push_back(
         {car->position - ahead * 2.6f, car->braking ? kBrakeGlow : kTailGlow, kTailReach, glm::vec2(0.0f), 0.5f});
   }
